When the end of a long report starts partway into a repeated cycle, its count line still says "the 4 lines above repeat" though some of those lines were skipped. The count line should say how many were left out, so readers don't misjudge the cycle. Cycles written whole keep today's text.

WriteGroupEnd drops the first skip lines of a group, taking them from the leading frames, and then writes the count line with FrameLines(group, options), which is the full length of the cycle. WriteRepeats therefore announces lines that the reader does not have. With two 2-line frames, times 3 and skip 3, one frame line is written, followed by "  (the 4 lines above repeat 2 more times)". Someone who counts four lines upwards from there lands in whatever was written before the group. The end of a report does reach this case, because the first group of its tail is passed a skip.

Passing only the number of written lines would be wrong in another way: "the line above repeats" would describe a cycle of one line, when the cycle really has four. The full length is the useful fact about the recursion, so I keep it and add how much of it is missing. The same input then gives "  (the 4 lines above, 3 of them left out, repeat 2 more times)". The phrase "of them" also reads correctly for 1, so it needs no singular form.

The one-line branch needs its own wording. A cycle of one line with skip 1 writes no frame line at all, yet still says "the line above repeats". It becomes "  (the line above, left out, repeats 2 more times)" for times 3. The number left out has to be summed from what each frame really skipped, not copied from skip, since a skip larger than the group would otherwise claim more lines than the cycle has. The new parameter of WriteRepeats defaults to 0, so a call that skips nothing produces the same bytes as before.

The count is still a single line, so line budgets do not move; it is only longer when something was skipped. Tests should pin skip 0 with unchanged text, the skip 3 example above, a one-line cycle with skip 1, and a skip beyond the group's lines, where the number left out stops at the cycle's length.

@@ -23,17 +23,26 @@
   WriteLineEnd(t);
 }
 
-void WriteRepeats(TextRec& t, std::size_t lines, std::uint64_t times) {
+// lines is the cycle's full length; left_out is how many of those lines were skipped, not written.
+void WriteRepeats(TextRec& t, std::size_t lines, std::uint64_t times, std::size_t left_out = 0) {
   if (lines == 1) {
-    // The first run is the one written above, so a cycle that ran 3 times reads "repeats 2 more
-    // times".
-    WriteCount(t, "  (the line above repeats ", times - 1, " more time)", " more times)");
+    // The first run is the one above, written or left out, so a cycle that ran 3 times reads
+    // "repeats 2 more times".
+    WriteCount(t,
+               left_out > 0 ? "  (the line above, left out, repeats " : "  (the line above repeats ",
+               times - 1, " more time)", " more times)");
     return;
   }
   Text before;
   before.Append("  (the ");
   before.AppendDecimal(static_cast<std::int64_t>(lines));
-  before.Append(" lines above repeat ");
+  before.Append(" lines above");
+  if (left_out > 0) {
+    before.Append(", ");
+    before.AppendDecimal(static_cast<std::int64_t>(left_out));
+    before.Append(" of them left out,");
+  }
+  before.Append(" repeat ");
   WriteCount(t, before.view(), times - 1, " more time)", " more times)");
 }
 
@@ -84,6 +93,7 @@
 
 void WriteGroupEnd(TextRec& t, const FrameGroup& group, std::size_t skip,
                    const ReportOptions& options) {
+  std::size_t left_out = 0;
   for (std::size_t i = 0; i < group.count; ++i) {
     std::size_t lines = LineCount(group.frames[i], options);
     // The skip is taken from the frames nearest the error first. With skip 3 and 2-line frames,
@@ -91,9 +101,10 @@
     std::size_t skipped = skip < lines ? skip : lines;
     WriteLines(t, group.frames[i], options, lines, skipped);
     skip -= skipped;
+    left_out += skipped;
   }
   if (group.times > 1) {
-    WriteRepeats(t, FrameLines(group, options), group.times);
+    WriteRepeats(t, FrameLines(group, options), group.times, left_out);
     WriteFirstCall(t, group, options);
   }
 }
